The test for how a frame's change reaches the X server covers little of what a strip can get wrong. The only strip it presents is a white line moving down on black, and the server is read at a single column. A strip cut short at the right edge, red and blue swapped, or a vacated row left below the line would all go unnoticed. Please also cover the line moving up, the line turning red, and strips sent after the whole window has changed, checking the rows around the line at both window edges. Keep the present cases and their checks.

The loop in this test has two cases, selected by the flag `whole`. When it is false, the line's frame moves down one point. When it is true, the screen's background turns white. After each `present()` the test looks at the request counters, then reads three pixels from the server: one in the line, one just above it and one far away at y 400. All three are read at column 10.

The first gap is direction. From the fixture, the line starts at y 100 and is two points high, and the window opens at scale 1. After the existing downward move the line covers rows 101 and 102, so the present checks read 102, which has just turned white, and 100, which has just turned black. They suit that move well. If the line then moved back up, the same formulas would read row 101, which was white before the move as well, and row 99, which was black before it as well. Row 400 would not change either. A strip that never arrived would therefore pass those pixel checks.

So an upward case needs more than another entry in the list: it also needs the rows that change in that direction. These are `lineY`, the line's new top row, and `lineY + 2`, the row the line has just left. With the line back at 100, row 100 must be white and row 102 must be black. I check both line rows and the rows directly above and below in every case, which keeps the three original reads and makes the checks independent of the direction of the move.

The second gap is colour. White is 0xffffff and black is 0, and both read the same if red and blue change places on the way to the server. A strip carries its own pixels in its requests, so its channel order deserves a check. Turning the line red gives an expected value of 0xff0000, while a red and blue swap would give 0x0000ff and fail. Pure red also avoids the rounding question that a half-intensity component would raise.

The third gap is width. A strip whose rows stop short on the right can still be correct at column 10. I read columns 0, 10 and 319 through a small helper built on `serverPixel`. The window is 320 points wide, so 319 is its last column at scale 1. Reading all 320 pixels one at a time would mean a server round trip for each of them, and the two edges plus the original column already catch a strip that is truncated at either side.

The order of the cases matters, because each starts from the picture the previous one left. I keep the downward move first, add the upward move, and then turn the whole window white while the line is still white, so the existing whole-window expectations hold unchanged. Only then does the line turn red, and after that the red line moves down a point. These last two cases send strips over a picture that arrived as a whole-window change, and the final move must put white, not black, back into the row the line leaves.

For that last move the values are concrete: the line goes from y 100 to y 101, so rows 101 and 102 must be 0xff0000 while rows 100, 103 and 400 must be 0xffffff. Under the present expressions, which fix the line's colour at white and derive the other expected colours from `whole`, a strip case always expects a white line on black. The expected colours therefore have to belong to each case and cannot follow from that flag any longer.

The same goes for the action. An if and else on `whole` cannot describe five different changes, so each case carries a `std::function<void()>` next to its name and expected colours, and `<functional>` has to be included. Separate tests would be another option, but each would open its own desktop window and would lose the sequence that puts strips after a whole-window change. `whole` stays, because it still decides whether the reply check applies. The frame arithmetic is used by three cases, so it moves into a helper that takes a signed number of points.

I choose changes close to the one already known to go as a strip. Moving up affects the same number of rows as moving down, and recolouring affects just the line's two rows. Moving the line a long way would be interesting too, but whether the two distant areas go separately or as one large rectangle probably depends on how the damage is merged, and that would have to be checked first. I also leave the reply after a whole-window change unasserted, as it is now.

The request checks stay as they are: something must be sent in every case, and a strip must not have waited for a reply. They now apply to four strip cases instead of one. Each failed pixel names its column along with what was being looked at, and `SCOPED_TRACE` still names the case, so a failure shows which edge is wrong. The comment at the top should mention the change of colour and the edges that are read.

@@ -1,6 +1,7 @@
-// A frame's change reaches the X server as the parent sees it: a strip (the scanner's line moved)
-// goes as requests that carry its pixels, with no wait for the server's reply; a change of the
-// whole window goes through shared memory. Each is read back from the server.
+// A frame's change reaches the X server as the parent sees it: a strip (the scanner's line moved
+// or turned another colour) goes as requests that carry its pixels, with no wait for the server's
+// reply; a change of the whole window goes through shared memory. Each is read back from the
+// server, at both edges of the window.
 #include "tests/support/DesktopWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <functional>
 
 using namespace platform;
 
@@ -24,6 +26,14 @@
     {
         screen->setBackgroundColor(Color::black());
         addLine();
+    }
+
+    // Down the screen; up when negative.
+    void moveLine(double points)
+    {
+        auto frame = line->frame();
+        frame.origin.y += points;
+        line->setFrame(frame);
     }
 
     void SetUp() override
@@ -52,6 +62,13 @@
         return pixel;
     }
 
+    // The server's row `py` has the colour at both edges of the window and inside it.
+    void expectRow(int py, std::uint32_t colour, const char* what)
+    {
+        for (int px : {0, 10, 319})
+            EXPECT_EQ(serverPixel(px, py), colour) << what << ", column " << px;
+    }
+
     Display* x = nullptr;
     ::Window xWindow = 0;
 };
@@ -61,16 +78,21 @@
     struct Row {
         const char* name;
         bool whole;  // the whole window changes, not a strip
+        std::function<void()> change;
+        std::uint32_t lineColour;  // what the server holds afterwards, as RRGGBB
+        std::uint32_t background;
     };
-    for (const Row& row : {Row{"the line moved down a point", false}, Row{"the whole window turned white", true}}) {
+    // Each change starts from the picture the one before it left.
+    const Row rows[] = {
+        {"the line moved down a point", false, [this] { moveLine(1); }, 0xffffff, 0},
+        {"the line moved back up", false, [this] { moveLine(-1); }, 0xffffff, 0},
+        {"the whole window turned white", true, [this] { screen->setBackgroundColor(Color::white()); }, 0xffffff, 0xffffff},
+        {"the line turned red", false, [this] { line->setBackgroundColor(Color::rgb(1, 0, 0)); }, 0xff0000, 0xffffff},
+        {"the red line moved down a point", false, [this] { moveLine(1); }, 0xff0000, 0xffffff},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.whole) {
-            screen->setBackgroundColor(Color::white());
-        } else {
-            auto frame = line->frame();
-            frame.origin.y += 1;
-            line->setFrame(frame);
-        }
+        row.change();
         XSync(x, False);
         const unsigned long before = NextRequest(x);
         ASSERT_TRUE(display->present());
@@ -81,9 +103,11 @@
             EXPECT_FALSE(replied) << "a strip waits for no reply of the server's";
         }
         const int lineY = static_cast<int>(line->frame().y());
-        EXPECT_EQ(serverPixel(10, lineY + 1), 0xffffffu) << "the line where it is now";
-        EXPECT_EQ(serverPixel(10, lineY - 1), row.whole ? 0xffffffu : 0u) << "above it: the line's old place";
-        EXPECT_EQ(serverPixel(10, 400), row.whole ? 0xffffffu : 0u) << "far from it";
+        expectRow(lineY, row.lineColour, "the line's upper row where it is now");
+        expectRow(lineY + 1, row.lineColour, "the line's lower row where it is now");
+        expectRow(lineY - 1, row.background, "above it: the line's old place after a move down");
+        expectRow(lineY + 2, row.background, "below it: the line's old place after a move up");
+        expectRow(400, row.background, "far from it");
     }
 }
 
